The WebSocket tests check binary messages by length only. A client that delivers or sends the right number of wrong bytes still passes, because the payloads are runs of one repeated character. The frame encoding test likewise leaves the extended length field and the masked payload unread. The tests should compare the actual bytes of binary messages in both directions: echoed, cut across reads at points inside each header form, joined from fragments, and arriving right behind the handshake response. Encoded frames should be checked for announced length and unmasked payload too.

The recorder turns each callback into a string in `events`, and for a binary message that string is only `"binary:"` followed by the length. Whatever the client put into the payload is dropped inside `on_ws_binary`. Text messages do not have this weakness, since their content goes into the event and is compared with what the server sent. Binary messages deserve the same treatment, because lengths and offsets are exactly what a frame decoder is likely to get wrong.

The payloads make this worse. The encoding test uses a run of `'x'`, the echo test a run of `'b'` and the split test a run of `'q'`. Even if the bytes were recorded, a payload taken from the wrong offset or joined in the wrong order would look the same. So two things are needed together: the bytes have to be kept, and the bytes have to differ from their neighbours.

For the first I give the recorder a second vector, `binaries`, filled in the same callback that appends the event. The alternative is to put the content into the event string itself, as the text callback does. I reject that because a failing comparison of `events` would then print tens of thousands of unprintable bytes, and because the existing expectations such as `"binary:300"` are easy to read. With a separate vector those expectations stay valid as they are, and the order of messages is still checked through `events`.

For the second I add `patterned`, which fills a string with `i % 251`. The number 251 is prime, so the pattern does not repeat in step with the four-byte mask or with a power of two. A shift by 1, 2, 4 or 10 bytes, which are the offsets a header mistake tends to produce, changes the content. A shift by a multiple of 251 would go unnoticed inside the payload, but no header or mask has that size.

The encoding test currently checks the total size, the first byte and the top bit of the second byte. Take the row with 65536 bytes. The frame must be 65546 bytes long unmasked, and the eight length bytes should be 00 00 00 00 00 01 00 00. If they were written low byte first, the total, the first byte and the mask bit would all be the same, so the present assertions would pass. Under the new lines the test reads the field high byte first, gets 2^40 instead of 65536, and fails.

The same holds at the small end of the extended form. For 126 bytes the second byte carries the marker 126 and the next two bytes are 00 7E. The new check looks at the marker first, 126 for a four-byte header and 127 for the ten-byte one, and then builds the length from the bytes behind it. For 0 and 125 bytes there is no extension, and the low seven bits of the second byte must be the length itself.

The masked payload is checked by undoing the mask with the four bytes that follow the length field. I compute this in the test instead of comparing against fixed bytes, because the engine's header describes the key as fresh for each frame, so the masked bytes cannot be predicted. The size assertion becomes fatal, since the lines after it index into the frame and call `substr` at the header's end. A frame that is too short should stop there with a clear message.

In the echo test I keep the sent messages in one vector, so that the same values serve for sending and for comparing. Each frame the server read must then have its final bit set and carry the payload that was sent, and the three binary echoes must equal the originals. Checking both sides matters: if only the echo were compared, a mistake in sending that is mirrored in receiving could cancel out. The server's own record separates the two directions.

The split test covers one length and one pair of cuts: a 300-byte payload, cut after byte 1 and after byte 151. That leaves the two-byte and ten-byte headers uncut, and it does not cut the four-byte header between its length bytes. I turn it into rows. The present cuts remain as one row, and the others cut a 5-byte message, cut between the two length bytes, cut exactly at the end of a header, cut inside the eight-byte length, and leave the last payload byte on its own.

Consider the row of 300 bytes cut at 3 and 4. The first piece ends with the high byte of the length, 01, and the second piece is the single byte 2C. A decoder that treated the header as complete too early would read a wrong length. Under the present lines this situation does not arise at all. Under the new ones the client must still report `"binary:300"` once, and the recorded bytes must match the pattern.

The pauses between writes only make separate reads likely and do not guarantee them. That is the same limitation the test has now, and it can only make a row less demanding, not make it fail wrongly. Each row keeps the extra 100 ms of pumping that would reveal a second delivery, so five rows cost about 0.8 seconds with their pauses. I consider that acceptable for the coverage.

Fragments of binary messages get a test of their own. The first message is split into pieces of 65536, 126 and 125 bytes, which uses each of the three header forms and gives 65787 bytes in total. A whole message and another fragmented one follow in the same write. These start with `'z'` and `'y'`, whereas the first starts with zero. That is deliberate: if the second or third were also a plain prefix of the pattern, stale bytes left from the first message could pass for correct content.

The handshake case sends one text frame behind the response at present. I let a 300-byte binary frame follow it in the same write, so the test also shows that the client goes on decoding after the first frame and takes the second from the right offset. The wait condition moves from two events to three, because otherwise the comparison could run before the binary message has arrived.

I compare the long strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch in a 65536-byte payload would otherwise fill the log with escaped bytes, and the index or the trace already says which message is wrong. None of the expectations asks for new behaviour from the client: they follow from the framing rules that its header states, namely that fragments are joined and the payload is XORed with the key.

@@ -27,10 +27,23 @@
 
 namespace {
 
+std::string std_string(bytes b) { return std::string(reinterpret_cast<const char*>(b.start), b.length); }
+
+// A payload whose bytes differ from their neighbours. 251 is prime, so the pattern does not repeat
+// in step with the 4-byte mask or a power of two, and a payload taken from a wrong offset or masked
+// with the wrong byte of the key compares unequal.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
 // Each callback appends one string, so a test can check kind, content and order in a single
-// comparison. Of a binary message only the length is kept.
+// comparison. A binary message is listed there by its length; its bytes go to binaries, which
+// keeps a failed comparison of events readable.
 class ws_recorder : public websocket_connection {
  public:
+  std::vector<std::string> binaries;  // the binary messages' contents, in order of arrival
   std::vector<std::string> events;  // "open", "text:...", "binary:<n>", "closed <status> <reason>", "error:..."
   // Counts events that begin with p: "text" matches every text message, "text:Hello world" only
   // those starting so. An event shorter than p compares unequal, so it needs no check of its own.
@@ -46,7 +59,10 @@
   // Text arrives as UTF-16 and is turned back into UTF-8, so it compares directly with the bytes
   // the server sent.
   void on_ws_text(wchars t) override { events.push_back("text:" + std::string(u8::from_utf16(t).c_str())); }
-  void on_ws_binary(bytes b) override { events.push_back("binary:" + std::to_string(b.length)); }
+  void on_ws_binary(bytes b) override {
+    events.push_back("binary:" + std::to_string(b.length));
+    binaries.push_back(std_string(b));
+  }
   void on_ws_closed(uint16_t status, wchars reason) override {
     // The space stays when the reason is empty, which is why tests expect "closed 1006 " with a
     // trailing blank.
@@ -94,15 +110,31 @@
   } rows[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.length);
-    std::string payload(r.length, 'x');
+    std::string payload = patterned(r.length);
     for (bool mask : {false, true}) {
       array<uint8_t> out;
       websocket_connection::encode_frame(as_bytes(payload), websocket_connection::binary, mask, out);
-      EXPECT_EQ(size_t(out.length()), r.header + (mask ? 4 : 0) + r.length);
+      ASSERT_EQ(size_t(out.length()), r.header + (mask ? 4 : 0) + r.length);
       // 0x80 marks the final fragment and 2 is the opcode for binary; in the second byte the top
       // bit says that the frame is masked.
       EXPECT_EQ(out[0], 0x82);
       EXPECT_EQ(bool(out[1] & 0x80), mask);
+      // The other seven bits are the length, or 126 or 127 when it follows in two or eight bytes,
+      // high byte first.
+      std::string frame = std_string(out());
+      size_t announced = out[1] & 0x7F;
+      if (r.header > 2) {
+        EXPECT_EQ(announced, r.header == 4 ? 126u : 127u);
+        announced = 0;
+        for (size_t i = 2; i < r.header; ++i) announced = announced << 8 | uint8_t(frame[i]);
+      }
+      EXPECT_EQ(announced, r.length);
+      // The key stands between the length and the payload; a second XOR with it undoes the first.
+      std::string body = frame.substr(r.header + (mask ? 4 : 0));
+      if (mask)
+        for (size_t i = 0; i < body.size(); ++i) body[i] = char(body[i] ^ frame[r.header + i % 4]);
+      // Not EXPECT_EQ, which would print both payloads in full.
+      EXPECT_TRUE(body == payload) << (mask ? "masked" : "unmasked");
     }
   }
 }
@@ -133,8 +165,9 @@
   // Sent before the upgrade was answered: held until then.
   std::string hello = "h\xC3\xA9llo";
   EXPECT_TRUE(c->websocket_send_frame(as_bytes(hello), websocket_connection::text));
-  for (size_t n : {125, 126, 65536})
-    c->websocket_send_frame(as_bytes(std::string(n, 'b')), websocket_connection::binary);
+  std::vector<std::string> sent = {hello, patterned(125), patterned(126), patterned(65536)};
+  for (size_t i = 1; i < sent.size(); ++i)
+    c->websocket_send_frame(as_bytes(sent[i]), websocket_connection::binary);
   // Five events are "open" and the four echoes.
   ASSERT_TRUE(pump_until([&] { return c->events.size() >= 5 || c->closed(); }));
   EXPECT_EQ(c->events,
@@ -145,30 +178,74 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(seen[i].masked);
     EXPECT_EQ(seen[i].header, headers[i]) << i;
-  }
+    EXPECT_TRUE(seen[i].fin) << i;
+    EXPECT_TRUE(seen[i].payload == sent[i]) << i;
+  }
+  // The way back: the echoes carry the same bytes as the messages.
+  EXPECT_TRUE(c->binaries == std::vector<std::string>(sent.begin() + 1, sent.end()));
   // The script is still waiting for a frame; closing the client ends its loop.
   c->close();
 }
 
 TEST(WebSocket, FrameSplitOverThreeReadsIsDecodedOnce) {
-  ws_server server([](int fd) {
-    std::string f = ws_frame(websocket_connection::binary, std::string(300, 'q'));
-    // A 300-byte payload needs a 4-byte header, so the first piece stops inside the header and the
-    // second inside the payload.
-    test_support::write_all(fd, f.substr(0, 1));
-    short_pause();
-    test_support::write_all(fd, f.substr(1, 150));
-    short_pause();
-    test_support::write_all(fd, f.substr(151));
+  struct row {
+    size_t length;  // of the payload
+    size_t first;   // where the frame is cut, counted from the start of its header
+    size_t second;
+  } rows[] = {
+      {5, 1, 4},           // 2-byte header: inside it, then inside the payload
+      {300, 1, 151},       // 4-byte header: before the length, then inside the payload
+      {300, 3, 4},         // between the two length bytes, then right before the payload
+      {70000, 6, 40000},   // 10-byte header: inside the eight length bytes, then inside the payload
+      {70000, 10, 70009},  // right before the payload, then before its last byte
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.length) + " bytes cut at " + std::to_string(r.first) + " and " +
+                 std::to_string(r.second));
+    std::string payload = patterned(r.length);
+    ws_server server([&](int fd) {
+      std::string f = ws_frame(websocket_connection::binary, payload);
+      test_support::write_all(fd, f.substr(0, r.first));
+      short_pause();
+      test_support::write_all(fd, f.substr(r.first, r.second - r.first));
+      short_pause();
+      test_support::write_all(fd, f.substr(r.second));
+      char c;
+      test_support::read_exact(fd, &c, 1);
+    });
+    handle<ws_recorder> c = open_client(server.port());
+    ASSERT_TRUE(pump_until([&] { return c->count_prefix("binary") > 0 || c->closed(); }));
+    // The condition is never true, so this just goes on pumping for a while: a second delivery of
+    // the same frame would show up in the list below.
+    pump_until([] { return false; }, 100);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"open", "binary:" + std::to_string(r.length)}));
+    EXPECT_TRUE(c->binaries == std::vector<std::string>{payload});
+    c->close();
+  }
+}
+
+TEST(WebSocket, FragmentedBinaryMessagesKeepTheirBytesAndStayApart) {
+  // The three messages begin with different bytes, so that what is left of an earlier one cannot
+  // pass for the start of a later one.
+  std::string first = patterned(65536 + 126 + 125);
+  std::string second(40, 'z');
+  std::string third = std::string(200, 'y') + patterned(300);
+  ws_server server([&](int fd) {
+    // The first message's fragments take a 10-, a 4- and a 2-byte header.
+    test_support::write_all(
+        fd, ws_frame(websocket_connection::binary, first.substr(0, 65536), false) +
+                ws_frame(websocket_connection::continuation, first.substr(65536, 126), false) +
+                ws_frame(websocket_connection::continuation, first.substr(65536 + 126)) +
+                ws_frame(websocket_connection::binary, second) +
+                ws_frame(websocket_connection::binary, third.substr(0, 250), false) +
+                ws_frame(websocket_connection::continuation, third.substr(250)));
     char c;
     test_support::read_exact(fd, &c, 1);
   });
   handle<ws_recorder> c = open_client(server.port());
-  ASSERT_TRUE(pump_until([&] { return c->count_prefix("binary") > 0 || c->closed(); }));
-  // The condition is never true, so this just goes on pumping for a while: a second delivery of
-  // the same frame would show up in the list below.
-  pump_until([] { return false; }, 100);
-  EXPECT_EQ(c->events, (std::vector<std::string>{"open", "binary:300"}));
+  ASSERT_TRUE(pump_until([&] { return c->binaries.size() >= 3 || c->closed(); }));
+  EXPECT_EQ(c->events, (std::vector<std::string>{"open", "binary:65787", "binary:40", "binary:500"}));
+  EXPECT_TRUE(c->binaries == (std::vector<std::string>{first, second, third}));
   c->close();
 }
 
@@ -227,16 +304,18 @@
 TEST(WebSocket, FramesInTheSameReadAsTheHandshakeAreDelivered) {
   test_support::scripted_server server([](int fd) {
     std::string key = test_support::ws_read_request(fd);
-    // Response and frame go out in one write, so the client can find the frame behind the
+    // Response and frames go out in one write, so the client can find the frames behind the
     // response's headers in the same read.
-    test_support::write_all(fd,
-                            test_support::ws_response(key) + ws_frame(websocket_connection::text, "early"));
+    test_support::write_all(fd, test_support::ws_response(key) +
+                                    ws_frame(websocket_connection::text, "early") +
+                                    ws_frame(websocket_connection::binary, patterned(300)));
     char c;
     test_support::read_exact(fd, &c, 1);
   });
   handle<ws_recorder> c = open_client(server.port());
-  ASSERT_TRUE(pump_until([&] { return c->events.size() >= 2 || c->closed(); }));
-  EXPECT_EQ(c->events, (std::vector<std::string>{"open", "text:early"}));
+  ASSERT_TRUE(pump_until([&] { return c->events.size() >= 3 || c->closed(); }));
+  EXPECT_EQ(c->events, (std::vector<std::string>{"open", "text:early", "binary:300"}));
+  EXPECT_TRUE(c->binaries == std::vector<std::string>{patterned(300)});
   c->close();
 }
 
